The server edge tests keep spelling out the same steps. Sending one request on a fresh connection and reading its reply is written out separately in the login helper, the long-address test and both upload tests. The parsing of a reply's JSON body is copied along with it, and the deadline test holds two nearly identical blocks for a new and a kept connection. The repetition hides what each test actually checks. Please write these shared steps once, keeping every request, expected status and expected body as it is today.

The pattern that repeats most in these tests is the one-shot exchange: construct an `EdgeSocket` on `server_.port()`, send one request, read one reply. `logIn` does it with `edgeLogin()`. The local lambda `send` in the grace test does it with a multipart upload. `ACallWithinTheHeadLimitIsAnswered` does it inline, and `UploadsAreKeptOnDiskWithinTheirSize` does it inline three times, with sockets named `socket`, `large` and `announced`. That makes six copies of the same three steps.

A second repetition comes with it. Wherever a test parses a JSON reply it writes `Json::parse(edgeBody(...), nullptr, false)`. The two extra arguments mean no parser callback and no exceptions on bad input, which a reader has to recall each time. The expression stands once in the long-address test, once in the first upload test and twice in the grace test.

The third repetition is in the deadline test. One block covers a new connection and another covers a kept one, and both end with the same unfinished request line followed by the same call to `tricklesUntilClosed(kLines)`. The only real difference is that the kept connection first completes a login. As written, a reader has to compare the two blocks to discover that.

None of this is wrong in what it checks. The cost is in reading and in later changes. If the way a single request is exchanged has to change, six places need the same treatment, and it is easy to miss one. The upload target `/uploadImage.do?type=1` is likewise passed to `edgeMultipart` in three places.

The fixture is the natural home for the exchange, because it needs `server_` and because `logIn` already lives there as a special case. I add `answerTo(request)`, which opens a connection, expects the send to succeed and returns the reply. `logIn` then becomes `answerTo(edgeLogin())`, so its existing callers need no change.

On top of that I put `upload(bytes)` in the fixture, which passes `edgeMultipart("/uploadImage.do?type=1", bytes)` to `answerTo`. It replaces the lambda in the grace test and serves the picture and the oversized file in the other upload test. The announced upload of 10000000000 bytes is not a well-formed multipart request, since it deliberately sends only the start of a body. It therefore goes through `answerTo` with its raw text unchanged.

For the parsing I add a free function `edgeJson(reply)` next to the other `edge...` helpers, because it depends on nothing in the fixture. It makes exactly the same `Json::parse` call, so an unparsable body still gives a discarded value instead of a parse exception, as it does now.

One alternative is to let the helper check the status as well and return only a body. I decide against it. The tests expect 200, 413 and 507 in different places, and some of them print part of the reply when the status is wrong. Returning the whole reply keeps each expectation in the test that owns it. Another alternative is a one-shot method on `EdgeSocket`, but each caller would then still have to construct the socket from the server's port.

The assertion macros need some thought. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value, so `answerTo` uses `EXPECT_TRUE`, as `logIn` and the lambda already do. In the inline copies a failed send currently ends the test at once. With the helper the failure is still recorded and the test still fails, but it runs on with whatever `reply()` returns. In the long-address test the `ASSERT_EQ` on the status then probably stops it straight away, since an empty reply carries no status.

The lifetime of the connections changes slightly too. In the first upload test the three sockets now stay open until the test body ends, whereas with the helper each closes as soon as its reply is read. The grace test already closes every upload's connection that way before it counts the files in `folder_`, so the folder checks in the other test rest on a pattern the suite already uses. No check there looks at the socket after its reply.

Take the 300 * 1024 byte picture as an example. Today the test builds a socket, sends the multipart request, reads the reply and parses the body with the three-argument call to get `kept`. With the helpers, `edgeJson(upload(picture))` sends the same bytes to the same target and gives the same object, so `size` is still compared with 307200 and `oldName` with `photo.jpg`. Likewise, the upload of `one more` still has to give status 507 and the code `UPLOADS_FULL`.

For the deadline test I loop over `kept` with the values false and true. With false, the trace reads "a new connection" and the socket goes straight to the unfinished request line, as the first block does now. With true, the trace reads "a kept connection", the login is sent and must return 200, and only then does the unfinished line follow on the same socket. The order of the two cases, the 300 lines and the 300 millisecond deadline all stay. This test must not use `answerTo`, because the kept case depends on reusing one connection.

A table with a separate setup function per case would also work there, but it is heavier than a single condition. Two cases that differ by one optional step are clearest as a boolean with an `if`. The `ASSERT_TRUE` checks inside the loop still end the test, because they stand in the test body itself.

No new cases are needed, as the existing checks already pin down what has to hold: the statuses 200, 413 and 507, the codes `SUCCESS` and `UPLOADS_FULL`, the contents of the folder after the refusals, and the closing of both trickling connections. Each of these expectations stays with its current value. The helpers use only what the tests already call, so no further include is required and nothing outside these tests is affected.

@@ -146,6 +146,9 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// The JSON of a reply's body; a discarded value when it is not JSON.
+Json edgeJson(const std::string& reply) { return Json::parse(edgeBody(reply), nullptr, false); }
+
 std::string edgeMultipart(const std::string& path, const std::string& bytes) {
   const std::string boundary = "edge-boundary-1234";
   const std::string body = "--" + boundary +
@@ -189,12 +192,16 @@
     server_.setHeadDeadline(deadline);
     ASSERT_TRUE(server_.start());
   }
+  // One request on a connection of its own, closed once it is answered: its reply.
+  std::string answerTo(const std::string& request) {
+    EdgeSocket socket(server_.port());
+    EXPECT_TRUE(socket.send(request));
+    return socket.reply();
+  }
   // A login on a connection of its own: its reply.
-  std::string logIn() {
-    EdgeSocket socket(server_.port());
-    EXPECT_TRUE(socket.send(edgeLogin()));
-    return socket.reply();
-  }
+  std::string logIn() { return answerTo(edgeLogin()); }
+  // A picture of these bytes uploaded on a connection of its own: its reply.
+  std::string upload(const std::string& bytes) { return answerTo(edgeMultipart("/uploadImage.do?type=1", bytes)); }
 
   std::filesystem::path home_;
   std::filesystem::path folder_;
@@ -232,11 +239,10 @@
 TEST_F(DemoServerEdgeTest, ACallWithinTheHeadLimitIsAnswered) {
   std::string escaped;
   while (escaped.size() < demo::kMostHeadBytes - 2048) escaped += "%E6%9E%97";
-  EdgeSocket socket(server_.port());
-  ASSERT_TRUE(socket.send(edgeGet("/api.do?service=userService&method=login&params=%22" + escaped + "%22")));
-  const std::string reply = socket.reply();
+  const std::string reply =
+      answerTo(edgeGet("/api.do?service=userService&method=login&params=%22" + escaped + "%22"));
   ASSERT_EQ(edgeStatus(reply), 200) << reply.substr(0, 200);
-  EXPECT_EQ(Json::parse(edgeBody(reply), nullptr, false).value("code", ""), "SUCCESS");
+  EXPECT_EQ(edgeJson(reply).value("code", ""), "SUCCESS");
 }
 
 // Thirty-two connections that each sent a byte of their request hold nothing a login needs: it is answered while all
@@ -303,17 +309,13 @@
   restartWithHeadDeadline(std::chrono::milliseconds(300));
   // Three hundred lines take thirty seconds, three times the idle time-out: only the deadline closes the connection.
   constexpr int kLines = 300;
-  {
-    SCOPED_TRACE("a new connection");
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a kept connection" : "a new connection");
     EdgeSocket socket(server_.port());
-    ASSERT_TRUE(socket.send("GET /api.do?service=userService&method=login HTTP/1.1\r\n"));
-    EXPECT_TRUE(socket.tricklesUntilClosed(kLines));
-  }
-  {
-    SCOPED_TRACE("a kept connection");
-    EdgeSocket socket(server_.port());
-    ASSERT_TRUE(socket.send(edgeLogin()));
-    EXPECT_EQ(edgeStatus(socket.reply()), 200);
+    if (kept) {
+      ASSERT_TRUE(socket.send(edgeLogin()));
+      EXPECT_EQ(edgeStatus(socket.reply()), 200);
+    }
     ASSERT_TRUE(socket.send("GET /api.do?service=userService&method=login HTTP/1.1\r\n"));
     EXPECT_TRUE(socket.tricklesUntilClosed(kLines));
   }
@@ -355,9 +357,7 @@
 // is refused and leaves nothing behind, and so is one announced past what any request may carry, unread.
 TEST_F(DemoServerEdgeTest, UploadsAreKeptOnDiskWithinTheirSize) {
   const std::string picture(300 * 1024, 'p');
-  EdgeSocket socket(server_.port());
-  ASSERT_TRUE(socket.send(edgeMultipart("/uploadImage.do?type=1", picture)));
-  const Json kept = Json::parse(edgeBody(socket.reply()), nullptr, false);
+  const Json kept = edgeJson(upload(picture));
   const std::string newName = kept.value("newName", "");
   ASSERT_FALSE(newName.empty()) << kept;
   EXPECT_EQ(kept.value("size", 0u), picture.size());
@@ -368,14 +368,11 @@
   EXPECT_EQ(server_.storedFile(newName), picture);
   EXPECT_EQ(testing_support::fileMode(folder_), 0700);
 
-  EdgeSocket large(server_.port());
-  ASSERT_TRUE(large.send(edgeMultipart("/uploadImage.do?type=1", std::string(demo::kMostUploadBytes + 1, 'q'))));
-  EXPECT_EQ(edgeStatus(large.reply()), 413);
-  EdgeSocket announced(server_.port());
-  ASSERT_TRUE(
-      announced.send("POST /uploadImage.do HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                     "boundary=b\r\nContent-Length: 10000000000\r\n\r\n--b\r\n"));
-  EXPECT_EQ(edgeStatus(announced.reply()), 413);
+  EXPECT_EQ(edgeStatus(upload(std::string(demo::kMostUploadBytes + 1, 'q'))), 413);
+  const std::string announced =
+      "POST /uploadImage.do HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
+      "boundary=b\r\nContent-Length: 10000000000\r\n\r\n--b\r\n";
+  EXPECT_EQ(edgeStatus(answerTo(announced)), 413);
   EXPECT_EQ(edgeFilesIn(folder_), std::vector<std::string>{newName});
   EXPECT_EQ(edgeStatus(logIn()), 200);
 }
@@ -510,25 +507,20 @@
     }
     return all;
   });
-  const auto send = [this](const std::string& bytes) {
-    EdgeSocket socket(server_.port());
-    EXPECT_TRUE(socket.send(edgeMultipart("/uploadImage.do?type=1", bytes)));
-    return socket.reply();
-  };
   std::string first;
   for (size_t i = 0; i < demo::kMostKeptUploads; ++i) {
-    const std::string reply = send("picture " + std::to_string(i));
+    const std::string reply = upload("picture " + std::to_string(i));
     ASSERT_EQ(edgeStatus(reply), 200) << i;
-    if (first.empty()) first = Json::parse(edgeBody(reply), nullptr, false).value("newName", "");
-  }
-  const std::string reply = send("one more");
+    if (first.empty()) first = edgeJson(reply).value("newName", "");
+  }
+  const std::string reply = upload("one more");
   EXPECT_EQ(edgeStatus(reply), 507);
-  EXPECT_EQ(Json::parse(edgeBody(reply), nullptr, false).value("code", ""), "UPLOADS_FULL");
+  EXPECT_EQ(edgeJson(reply).value("code", ""), "UPLOADS_FULL");
   EXPECT_EQ(server_.storedFile(first), "picture 0");
   EXPECT_EQ(edgeFilesIn(folder_).size(), demo::kMostKeptUploads);
 
   allNamed = true;
-  EXPECT_EQ(edgeStatus(send("named room")), 200);
+  EXPECT_EQ(edgeStatus(upload("named room")), 200);
   EXPECT_EQ(edgeFilesIn(folder_).size(), demo::kMostKeptUploads + 1);
 }
 
